The refusal benchmarks only time files that can be turned down at once: random bytes and a PNG header announcing a huge picture. Files whose fault shows late, such as a picture cut short or damaged halfway, are probably the dearest to refuse, and nothing measures them. Please cover these, along with a header of permitted size with no data behind it and a picture in an unsupported format.

The extraction, decode and clustering benchmarks also never check their outcome, so a good picture that stopped decoding would still get a flattering time. They should report an error instead. Existing benchmark names must stay.

The benchmarks promise two things: how long a palette takes, and how fast bytes that must be refused are refused. The second promise is only half kept. The two refusal benchmarks use random_bytes, one mebibyte of noise, and huge_header, which announces 30000 by 30000 pixels. Both can be turned down from their opening bytes, so they show the cheapest refusals and say nothing about the dear ones.

The dear ones are files that look sound at first. A JPEG whose download stopped near the end has a proper header and a permitted size, so the decoder has to start real work before it can find the fault. decode_rgb documents that truncated and corrupt files give none, so these are inputs it must refuse, and the time it spends on them matters as much as the time for random bytes.

The second weakness is in the helpers. extract passes whatever extract_palette returns to DoNotOptimize, and its comment says outright that it also serves the refusals because both outcomes are consumed alike. That is convenient, but it means that the helper cannot tell success from failure. decode has the same property: an empty optional is consumed just like a decoded picture.

Take hero_jpeg as an example. If a change to the decoder made it return none for that file, extract would still run its loop and report a time, probably a far shorter one than before. Someone comparing two runs would read a regression as a great improvement. With a check in place, the same input reaches SkipWithError with "the file gave no palette", and no time is reported for it.

So I separate the two expectations. extract demands a palette with at least one colour, decode demands a picture, and a new helper, refuse, demands that extract_palette returns none. I considered a boolean parameter on extract, but a call such as extract(s, bytes, false) says little at the place where it is made, while refuse reads as what the benchmark is about. Each helper stays a few lines long.

The check belongs before the loop. The library starts its clock when the range-for loop begins, so one extra call before it adds nothing to the reported time. Checking each result inside the loop would put a branch into the measured part, and would repeat an answer that cannot change, because extract_palette is documented as having no state. The cost is one more extraction or decode each time the library enters the benchmark function, which is acceptable even for the hero picture.

An empty palette needs its own condition. extract_palette returns an optional vector, and palette_of is documented to give an empty vector when no pixel is saturated enough. Such a result would mean that the clustering had nothing to do, so a time for it would be as misleading as one for a refused file. The two clustering benchmarks have the same blind spot, and I give them a shared helper, cluster, that refuses to time an empty palette. The colours in these fixtures are strong, so the condition should hold today.

For files cut short, the interesting variable is where the cut lies. A decoder that stops at the first missing byte costs more the later the cut comes, whereas one that fills in the missing part and rejects the picture afterwards costs about the same at each cut. libjpeg, for instance, normally treats premature end of data as a warning and goes on. Which of the two decode_rgb does still has to be checked, and timings at 10, 50 and 90 percent of the file should show it.

That is why the cut benchmarks take the kept percentage as an argument instead of each having a fixture. front_part returns a view of the first part of the file: for a file of 1000 bytes and an argument of 50, it gives the first 500. Since extract_palette and decode_rgb already accept std::string_view, the helpers can take one too, and no cut file has to be stored. The existing calls with std::string convert implicitly.

A damaged file cannot be a view, because a byte in it has to differ. damaged takes its string by value, changes the middle byte with an exclusive or of 0x55, which always yields another value, and returns the result. I apply it to the PNG alone. PNG chunks carry a checksum and the compressed data has one of its own, so a wrong byte is detectable, whereas a wrong byte in JPEG scan data can decode into slightly wrong pixels without any complaint, and expecting a refusal there would be unsafe.

The header-only case complements huge_header. At 30000 by 30000 the announced picture has 900 million pixels, well over kMaxDecodedPixels, which is 67,108,864, so it is refused on size. At 3840 by 1240 it has 4,761,600 pixels and both sides are under 16384, so the limits let it through and only the missing data can stop it. If the decoder allocates before it reads, the 14,284,800 bytes of RGB data would appear in this time, and a very short file could then cause a disproportionate amount of work.

The BMP of the hero picture covers the remaining documented group, other formats. It should be refused from its signature, so I expect it to behave like the random bytes, but it is a well-formed picture and checks that recognition does not depend on the content being rubbish. It and the damaged PNG are the only large new fixtures. Members are initialised in declaration order, so damaged_hero_png has to stand below hero_png, and the comment about ordering should say that as well.

The existing refusal benchmarks must move to refuse together with the stricter extract, otherwise they would report an error for doing the right thing. Their names and units stay, so earlier figures can still be set beside new ones. The clustering loops lose a little clutter: the worst case used to call fixtures() inside its loop, and it now resolves the picture once beforehand. The cut and damaged hero files are reported in milliseconds, since they may cost nearly a full decode, and the cheap refusals stay in microseconds.

There is no separate test to write here, because the checks are the test: a run should show a time for every benchmark and no error. What they pin down is that sound files give at least one colour, that a decode gives a picture, and that the faulty files are refused at each of the three cuts. An error in one of the new refusals would point to a decoder that accepts something its own documentation rules out, which is worth knowing before anyone looks at its speed.

@@ -1,7 +1,11 @@
 // Palette extraction per image and per stage (decode, resize, clustering), and how fast bytes that must be
-// refused are refused. Fixtures are made once at start with stb_image_write.
+// refused are refused, whether the fault shows in the first bytes or only deep in the file. An extraction,
+// decode or clustering that does not end as it should reports an error instead of a time. Fixtures are made
+// once at start with stb_image_write.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -73,14 +77,32 @@
     });
 }
 
+// The first `percent` hundredths of a file, as an interrupted download would leave it. A view, so the
+// whole file must outlive it.
+std::string_view front_part(std::string_view bytes, std::int64_t percent) {
+    return bytes.substr(0, bytes.size() * static_cast<std::size_t>(percent) / 100);
+}
+
+// The same file with its middle byte changed, so its length and its header stay as they were.
+std::string damaged(std::string bytes) {
+    char& middle = bytes[bytes.size() / 2];
+    // An exclusive or with a value other than zero always gives a different byte.
+    middle = static_cast<char>(middle ^ 0x55);
+    return bytes;
+}
+
 // Members are initialised in the order they are declared, so each picture must stay above the
-// files encoded from it.
+// files encoded from it, and each file above those derived from it.
 struct Fixtures {
     RgbImage header = art(460, 215);
     RgbImage hero = art(3840, 1240);
     std::string header_jpeg = test_support::jpeg_file(header);
     std::string hero_jpeg = test_support::jpeg_file(hero);
     std::string hero_png = test_support::png_file(hero);
+    // A PNG rather than a JPEG, because a wrong byte in JPEG scan data can decode without complaint.
+    std::string damaged_hero_png = damaged(hero_png);
+    // A sound picture, but in a format that palettes are not taken from.
+    std::string hero_bmp = test_support::bmp_file(hero);
     std::string clustering_png = test_support::png_file(five_colours());
     RgbImage clustering = five_colours();
     std::string random_bytes = [] {
@@ -95,6 +117,9 @@
     // These dimensions mean 900 million pixels, or 2.7 GB at three bytes each, so allocating
     // before checking them would be costly.
     std::string huge_header = test_support::png_header_only(30000, 30000);
+    // The hero's dimensions are within the limits, so only the missing image data can cause the
+    // refusal.
+    std::string bare_header = test_support::png_header_only(3840, 1240);
 };
 
 // Built at the first call and then shared by all benchmarks, so a fixture must not be changed.
@@ -103,15 +128,35 @@
     return made;
 }
 
-// Also serves the refusal benchmarks, since whatever the extraction returns is consumed in the
-// same way.
-void extract(benchmark::State& state, const std::string& bytes) {
+// For files that must give a palette. Here and below the outcome is checked once before the loop,
+// where the clock is not running yet, so the check does not count towards the time.
+void extract(benchmark::State& state, std::string_view bytes) {
+    const auto palette = lighting::palette::extract_palette(bytes);
+    if (!palette || palette->empty()) {
+        state.SkipWithError("the file gave no palette");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(lighting::palette::extract_palette(bytes));
     }
 }
 
-void decode(benchmark::State& state, const std::string& bytes) {
+// For files that must be refused: a time for one that is accepted would measure something else.
+void refuse(benchmark::State& state, std::string_view bytes) {
+    if (lighting::palette::extract_palette(bytes)) {
+        state.SkipWithError("the file was not refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lighting::palette::extract_palette(bytes));
+    }
+}
+
+void decode(benchmark::State& state, std::string_view bytes) {
+    if (!lighting::palette::decode_rgb(bytes)) {
+        state.SkipWithError("the file was not decoded");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(lighting::palette::decode_rgb(bytes));
     }
@@ -120,6 +165,17 @@
 void resize(benchmark::State& state, const RgbImage& image) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(lighting::palette::resize_to_working(image));
+    }
+}
+
+// An empty palette means that no pixel was saturated enough, so there was nothing to cluster.
+void cluster(benchmark::State& state, const RgbImage& working) {
+    if (lighting::palette::palette_of(working).empty()) {
+        state.SkipWithError("the picture gave no colours");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lighting::palette::palette_of(working));
     }
 }
 
@@ -138,10 +194,29 @@
     extract(s, fixtures().clustering_png);
 }
 void BM_PaletteRefusesRandomBytes(benchmark::State& s) {
-    extract(s, fixtures().random_bytes);
+    refuse(s, fixtures().random_bytes);
 }
 void BM_PaletteRefusesHugeHeader(benchmark::State& s) {
-    extract(s, fixtures().huge_header);
+    refuse(s, fixtures().huge_header);
+}
+void BM_PaletteRefusesBareHeader(benchmark::State& s) {
+    refuse(s, fixtures().bare_header);
+}
+void BM_PaletteRefusesBmp(benchmark::State& s) {
+    refuse(s, fixtures().hero_bmp);
+}
+// The argument is the percentage of the file that is kept, to show whether a later cut costs more.
+void BM_PaletteRefusesCutHeaderJpeg(benchmark::State& s) {
+    refuse(s, front_part(fixtures().header_jpeg, s.range(0)));
+}
+void BM_PaletteRefusesCutHeroJpeg(benchmark::State& s) {
+    refuse(s, front_part(fixtures().hero_jpeg, s.range(0)));
+}
+void BM_PaletteRefusesCutHeroPng(benchmark::State& s) {
+    refuse(s, front_part(fixtures().hero_png, s.range(0)));
+}
+void BM_PaletteRefusesDamagedHeroPng(benchmark::State& s) {
+    refuse(s, fixtures().damaged_hero_png);
 }
 
 void BM_StageDecodeHeaderJpeg(benchmark::State& s) {
@@ -161,16 +236,11 @@
 }
 // Clusters the 64 by 64 picture directly, with neither a decode nor a resize in the loop.
 void BM_StageClusterWorstCase(benchmark::State& s) {
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(lighting::palette::palette_of(fixtures().clustering));
-    }
+    cluster(s, fixtures().clustering);
 }
 void BM_StageClusterHeader(benchmark::State& s) {
     // Resized once before the loop, so that only the clustering is timed.
-    const auto working = lighting::palette::resize_to_working(fixtures().header);
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(lighting::palette::palette_of(working));
-    }
+    cluster(s, lighting::palette::resize_to_working(fixtures().header));
 }
 
 BENCHMARK(BM_PaletteHeaderJpeg)->Unit(benchmark::kMillisecond);
@@ -179,6 +249,13 @@
 BENCHMARK(BM_PaletteClusteringWorstCasePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteRefusesRandomBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaletteRefusesHugeHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteRefusesBareHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteRefusesBmp)->Unit(benchmark::kMicrosecond);
+// Refusals that may cost nearly as much as a full decode.
+BENCHMARK(BM_PaletteRefusesCutHeaderJpeg)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteRefusesCutHeroJpeg)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteRefusesCutHeroPng)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteRefusesDamagedHeroPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageDecodeHeaderJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageDecodeHeroJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageDecodeHeroPng)->Unit(benchmark::kMillisecond);
